In the port manager, portInvestigation announces a newly picked port and the port already in use through duplicate code, and probe checks the operator's answer to the recovery question twice. Handle each outcome in one place so later changes cannot diverge. Behaviour must stay the same.

In portInvestigation, the branch that takes a candidate over with nowPort_ = c then logs StatusText::Connecting, sets chosen and breaks. The next branch, for c == nowPort_, does the same. In probe, the DialogResult is first converted into result, and result is then compared once with UpdateDenied and once with UpdateAgreed before it is returned. The two comparisons exclude each other, but a reader has to work that out. Anyone who changes the announcement of a port also has to remember its second copy.

For the port choice, I let the first branch end after nowPort_ = c. The following test c == nowPort_ is then necessarily true, so the existing branch does the announcing for both cases. A helper for the shared statements would still need a break at each call, so it would save little. In probe, I test answer directly and return from each outcome. An else branch would also work, but returning early keeps the state change, its comment and its result code together, and result is no longer needed.

Take a candidate COM3 that is being taken over. The present lines set nowPort_ to COM3, log Connecting for it and break inside the first branch. The new lines set nowPort_ to COM3, then find c == nowPort_ and log the same line once. If the operator answers No, both forms log LinkRefused, set updDenied_, log the boot loader message and return UpdateDenied, which is -28. If the answer is Yes, both log LinkRefused, set nowPort_ to kNoPort and return UpdateAgreed, which is -27.

The LinkRefused line has to stay ahead of the test, because it is logged for both answers. Any answer other than Yes must still count as a refusal, and testing for Yes keeps that. Tests should pin down that a newly taken port gets exactly one Connecting line. They should also check that Yes leaves nowPort() at kNoPort, while No keeps the port and sets updDenied().

@@ -153,9 +153,6 @@
                 log(withPort(MsgTable::CurrStsStrs, StatusText::PortFound, found), LogMode::FullLine,
                     LogColour::WhiteSmoke);
             nowPort_ = c;
-            log(withPort(MsgTable::CurrStsStrs, StatusText::Connecting, c), LogMode::NewLine, LogColour::WhiteSmoke);
-            chosen = true;
-            break;
         }
         if (c == nowPort_) {
             log(withPort(MsgTable::CurrStsStrs, StatusText::Connecting, c), LogMode::NewLine, LogColour::WhiteSmoke);
@@ -259,19 +256,18 @@
             }
             const DialogResult answer = ui_.ShowWarningDialog(text(MsgTable::WarMsgs, WarningText::AskRecoveryUpdate),
                                                               DialogButtons::YesNo, DialogIcon::Warning, true);
-            const int result = int(answer == DialogResult::Yes ? LinkResult::UpdateAgreed : LinkResult::UpdateDenied);
             log(withPort(MsgTable::CurrStsStrs, StatusText::LinkRefused, port), LogMode::FullLine, LogColour::OrangeRed);
-            if (result == int(LinkResult::UpdateDenied)) {
-                updDenied_ = true;
-                log(QStringLiteral("The VXB on %1 answers only in its boot loader. The console keeps the port and "
-                                   "asks again once the VXB has been unplugged and plugged in again.")
-                        .arg(port),
-                    LogMode::FullLine, LogColour::OrangeRed);
+            if (answer == DialogResult::Yes) {
+                // The firmware update takes the port over; the search starts after it once the update is done.
+                nowPort_ = kNoPort;
+                return int(LinkResult::UpdateAgreed);
             }
-            // The firmware update takes the port over; the search starts after it once the update is done.
-            if (result == int(LinkResult::UpdateAgreed))
-                nowPort_ = kNoPort;
-            return result;
+            updDenied_ = true;
+            log(QStringLiteral("The VXB on %1 answers only in its boot loader. The console keeps the port and "
+                               "asks again once the VXB has been unplugged and plugged in again.")
+                    .arg(port),
+                LogMode::FullLine, LogColour::OrangeRed);
+            return int(LinkResult::UpdateDenied);
         }
         // Some other device answered in text (it happened to put an "o" second): not a unit.
         log(withPort(MsgTable::CurrStsStrs, StatusText::LinkRefused, port), LogMode::FullLine, LogColour::OrangeRed);
